The frame's own window arranging loses sight of windows. Cascade moves each child further right and down with no limit, so with many windows, or in a small frame, the last ones start beyond its edge. It also leaves maximized children maximized. Arrange lines up minimized windows in a single row that runs out past the right edge.

Cascaded corners and minimized windows should start within the frame's width and height, and Cascade should restore maximized children as Tile does. Small tool windows should be left alone by this arranging. Arrangements that already fit should stay the same.

The three arranging actions of the frame each have their own loop over the child windows, and each treats the frame's edges differently. TileChildren reads frame.position() and divides it into cells. ArrangeIcons reads only the height of that rectangle, and CascadeChildren does not take the frame at all. That difference is the cause of most of what goes wrong here.

CascadeChildren keeps a counter that grows by 12 for every window and uses it as both x and y. Nothing compares the counter with the frame. Take a frame of 300 by 150 dialog units: the twelfth window lands at 132,132, which leaves 18 units below its corner. The fourteenth lands at 156,156, below the bottom edge. An action that is meant to make windows easy to find has then put one where the user must scroll to reach it.

It also ignores the maximized state. TileChildren sets Prop::Maximize to 0 before it gives a child its cell, whereas CascadeChildren reads position() and sets a new corner while the child still counts as maximized. The size it carries over is then probably not the size the child has when restored, although that depends on how the window model keeps the two places. Restoring first and reading the place afterwards avoids the question.

ArrangeIcons has the same weakness in one direction. It sets y to the frame height less 14 and adds 100 to x for each minimized window, without looking at the width. In the frame of 300 by 150 the first three windows stand at x 0, 100 and 200, all at y 136. The fourth goes to x 300, which is exactly the right edge, so none of it is inside.

ChildWindows selects by kind and by the minimized state only. WindowDesc also has a toolbox flag for a small window of tools, and its description says that the view keeps such a window inside the child area and clear of the others of its kind. If such a window is opened as an MDI child, the present loops would stretch it to a tile or pull it into the cascade. I want the selection to pass over any window with that flag, for all three actions.

I could patch each loop separately, but then the restoring step would exist twice and the frame's rectangle would be read in three places. The loops really differ in one thing, namely where child i of n goes. So I separate that into three small rules, TilePlace, CascadePlace and IconPlace, and let a single PlaceChildren do the rest: collect the children, restore the maximized ones, call the rule and set the position. A plain function pointer type is enough for this, because no rule needs state of its own.

For the cascade I considered wrapping as soon as a whole window would pass the edge. That fails for a window nearly as large as the frame: every step would wrap, and the windows would lie exactly on top of one another. What the user needs is the upper left corner with enough of the title bar to take hold of. The rule therefore keeps 60 units of the frame to the right of a corner and 30 below it, and a window's far edges may still pass the frame, as they may today.

In the frame of 300 by 150 this leaves 240 units across and 120 down for corners. The smaller number divided by the step of 12, plus one, gives eleven windows in a run, the last at 120,120. The twelfth, which goes to 132,132 today, starts a new run at 36,0. Its shift of 36 keeps it off the first window at 0,0. There is room for four such runs before the shift returns to the left edge, and only the forty-fifth window shares a corner with the first.

For minimized windows the rule fills rows from the bottom edge upward. The number in a row is the frame width divided by 100, and at least one. In the same frame that is three, so the fourth window goes to 0,122 instead of 300,136, directly above the first. The first three keep the places they have now, and so does every arrangement that fits in one row.

Very small frames need a look, because the subtractions could go negative. In CascadePlace both room values are held at 0 or above, so a frame narrower than 60 units gives one window per run and one run, and every corner is 0,0. The divisors are never zero, since one is added to each quotient. In IconPlace the y value is held at 0, so rows that no longer fit in the height collect at the top instead of going above it. Windows overlap in both cases, but they can still be reached.

TilePlace keeps the present arithmetic, with the same column count from the square root and the same least cell of 40 by 30. It is used only when runtime::TileChildren() returns false, and that order stays, since the view accounts for borders and titles. The rule divides by the number of columns, which is at least one because PlaceChildren calls it only from within the loop over existing children. The early return for an empty list is therefore no longer needed.

PlaceChildren restores a child only when it is placing windows that are not minimized. Arrange does not touch the maximized state today, and I see no reason for it to start. A window that was maximized before it was minimized should probably come back as the user left it. Sizes are also kept as they are: both the cascade and the icon rule return the child's own width and height.

Nothing outside this part has to change. The helpers are local to the file, the menu table and the actions it names stay as they are, and callers of MainMenuItems and MainFrameDesc get what they get today. The distances that were bare numbers in the loops become named constants, because the steps, the shift and the kept room now work together and are easier to check side by side.

A test should open the frame at a known size and pin both sides of each limit. In a frame of 300 by 150, the eleventh cascaded window belongs at 120,120 and the twelfth at 36,0, while the third and fourth minimized windows belong at 200,136 and 0,122. A child that is maximized before Cascade should no longer be maximized afterwards. A child with toolbox set should keep its position through Cascade and Arrange, and through Tile when the frame does its own tiling.

@@ -34,6 +34,16 @@
 
 constexpr int kRestartNotice = 1100;
 constexpr int kNoticeCaption = 22;
+
+// Arranging the child windows, in dialog units.
+constexpr long kTileMinWidth = 40;
+constexpr long kTileMinHeight = 30;
+constexpr long kCascadeStep = 12;        // a window lies this far right of and below the one before it
+constexpr long kCascadeRunShift = 36;    // a new run begins this far right of the last one's beginning
+constexpr long kCascadeRoomWidth = 60;   // what the frame keeps to the right of a window's corner
+constexpr long kCascadeRoomHeight = 30;  // and below it
+constexpr long kIconWidth = 100;         // the room of one minimized window
+constexpr long kIconHeight = 14;
 
 }  // namespace
 
@@ -180,45 +190,62 @@
   return nullptr;
 }
 
-// The open child windows of the frame, in opening order.
+// The open child windows of the frame, in opening order. The small windows
+// of tools are left out: the view looks after their places itself.
 std::vector<runtime::Window*> ChildWindows(bool iconized) {
   std::vector<runtime::Window*> out;
-  for (runtime::Window* w : runtime::OpenWindows())
-    if (w->kind() == runtime::WindowKind::MdiChild && w->iconized() == iconized) out.push_back(w);
+  for (runtime::Window* w : runtime::OpenWindows()) {
+    if (w->kind() != runtime::WindowKind::MdiChild || w->desc().toolbox) continue;
+    if (w->iconized() == iconized) out.push_back(w);
+  }
   return out;
 }
 
-void TileChildren(const runtime::Window& frame) {
-  std::vector<runtime::Window*> children = ChildWindows(false);
-  if (children.empty()) return;
-  const long n = static_cast<long>(children.size());
+// Where child i (from 0) of n goes in a frame that stands at `area`; `own`
+// is the child's present place, whose size a rule may keep.
+using PlaceRule = runtime::Rect (*)(long i, long n, const runtime::Rect& area, const runtime::Rect& own);
+
+// Side by side, every child in a cell of a grid.
+runtime::Rect TilePlace(long i, long n, const runtime::Rect& area, const runtime::Rect&) {
   const long cols = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
   const long rows = (n + cols - 1) / cols;
+  const long w = std::max(kTileMinWidth, area.w / cols), h = std::max(kTileMinHeight, area.h / rows);
+  return {(i % cols) * w, (i / cols) * h, w, h};
+}
+
+// One over the other in their own sizes, each a step right of and below the
+// one before. A child's corner stays in the frame with room to take hold of
+// its title bar: where a step more would leave too little, the next child
+// begins a new run at the top, shifted to the right; when there is no room
+// for another shift, the runs begin at the left edge again.
+runtime::Rect CascadePlace(long i, long, const runtime::Rect& area, const runtime::Rect& own) {
+  const long roomX = std::max(0L, area.w - kCascadeRoomWidth);
+  const long roomY = std::max(0L, area.h - kCascadeRoomHeight);
+  const long perRun = std::min(roomX, roomY) / kCascadeStep + 1;
+  const long runs = (roomX - (perRun - 1) * kCascadeStep) / kCascadeRunShift + 1;
+  const long step = (i % perRun) * kCascadeStep;
+  const long shift = ((i / perRun) % runs) * kCascadeRunShift;
+  return {step + shift, step, own.w, own.h};
+}
+
+// Minimized children in rows from the bottom edge upward, as many in a row
+// as the frame's width holds.
+runtime::Rect IconPlace(long i, long, const runtime::Rect& area, const runtime::Rect& own) {
+  const long perRow = std::max(1L, area.w / kIconWidth);
+  const long row = i / perRow;
+  return {(i % perRow) * kIconWidth, std::max(0L, area.h - (row + 1) * kIconHeight), own.w, own.h};
+}
+
+// Puts the minimized children, or all the others, where the rule says.
+void PlaceChildren(const runtime::Window& frame, bool iconized, PlaceRule rule) {
+  const std::vector<runtime::Window*> children = ChildWindows(iconized);
   const runtime::Rect area = frame.position();
-  const long w = std::max(40L, area.w / cols), h = std::max(30L, area.h / rows);
+  const long n = static_cast<long>(children.size());
   for (long i = 0; i < n; ++i) {
     runtime::Window* c = children[static_cast<size_t>(i)];
-    if (c->maximized()) c->Set(0, runtime::Prop::Maximize, 0L);
-    c->SetPosition(0, runtime::Rect{(i % cols) * w, (i / cols) * h, w, h});
-  }
-}
-
-void CascadeChildren() {
-  long step = 0;
-  for (runtime::Window* c : ChildWindows(false)) {
-    runtime::Rect r = c->position();
-    c->SetPosition(0, runtime::Rect{step, step, r.w, r.h});
-    step += 12;
-  }
-}
-
-void ArrangeIcons(const runtime::Window& frame) {
-  long x = 0;
-  const long y = std::max(0L, frame.position().h - 14);
-  for (runtime::Window* c : ChildWindows(true)) {
-    runtime::Rect r = c->position();
-    c->SetPosition(0, runtime::Rect{x, y, r.w, r.h});
-    x += 100;
+    // restored before its place is read: the rule may keep its size
+    if (!iconized && c->maximized()) c->Set(0, runtime::Prop::Maximize, 0L);
+    c->SetPosition(0, rule(i, n, area, c->position()));
   }
 }
 
@@ -281,10 +308,10 @@
           case A::Exit: w.Post(runtime::EventCode::CloseWindow); break;
           case A::Tile:
             // the view tiles them without overlap, borders and titles included
-            if (!runtime::TileChildren()) TileChildren(w);
+            if (!runtime::TileChildren()) PlaceChildren(w, false, &TilePlace);
             break;
-          case A::Cascade: CascadeChildren(); break;
-          case A::Arrange: ArrangeIcons(w); break;
+          case A::Cascade: PlaceChildren(w, false, &CascadePlace); break;
+          case A::Arrange: PlaceChildren(w, true, &IconPlace); break;
           case A::Russian:
           case A::Other: {
             // one language at a time: the chosen item is checked, the other not
